A download that is received in full but cannot be put at its target path is treated as finished in its row of the downloads panel. Once the failure is known, the row should say that saving failed and why, offer removal but no open buttons, and not report completion, because there is no saved file to open.

updateWidget() decides on completion with percentComplete() == 100 || isComplete(). QCefDownloadItem defines isComplete() as received whole and put in place, but the percentage only concerns the bytes. A transfer whose saveError() is non-zero has been received and then not placed, so it can stand at 100 percent while isComplete() is false. The left half of the condition still accepts it, and nothing around the test asks for saveError(). As the comment in that branch says, completion is reported when the path is known, so the row announces a file that was never put there.

Dropping the percentage from the condition would be the smallest change, but it would also alter rows that reach 100 percent without any failure, and the user would still not learn the reason. I prefer to ask for saveError() before the completion test and return early. The header already declares showSaveFailure(int error), which is the right place for the row's appearance. It hides the progress and both open buttons, gives the cancel button its delete tip, and puts the reason in the source label. The error is an errno value, so qt_error_string() can supply the wording without a table of my own.

Take 300 of 300 bytes received, the path "/tmp/r.pdf" and saveError() returning ENOSPC. Today the condition is true and m_completeSeen is set, as for a good download. Afterwards the row shows "保存失败-No space left on device" on an untranslated Linux system and never enters that branch. With an unknown total and EACCES, percentComplete() is -1, so today the completion branch is skipped and the error is not consulted. Afterwards the row shows "保存失败-Permission denied".

Repeated calls are harmless because they set the same state again. A row that had already reported completion before the error appeared keeps m_isDone; it shows the failure, but the earlier report is not withdrawn. A test should use a transfer at 100 percent with a path and a save error, call updateWidget() twice, and check that setDoneFlag is not emitted, toJson() stays empty and the open buttons are hidden. A second case with saveError() at 0 should still report completion once.

@@ -202,9 +202,25 @@
     updateWidget();
 }
 
+// A transfer can arrive whole and still leave no file at its path. The row then gives the reason
+// in place of the source and keeps only the delete button.
+void DownloadWidget::showSaveFailure(int error) {
+    m_progressBar->hide();
+    m_progressInfoEx->hide();
+    m_openButton->hide();
+    m_dirButton->hide();
+    if (m_cancelButton->property("doing").toBool()) {
+        m_cancelButton->setProperty("doing", false);
+        repolish(m_cancelButton);
+    }
+    m_cancelButton->setToolTip(tr("删除"));
+    setElidedText(m_srcUrl, QStringLiteral("保存失败-%1").arg(qt_error_string(error)), false, 12);
+    m_srcUrl->show();
+}
+
 // May be called any number of times. The first part handles completion, the second handles running
 // or stopped, and a transfer that was stopped early passes through the unfinished branch of the
-// first and the stopped branch of the second.
+// first and the stopped branch of the second. One that could not be saved reaches neither part.
 void DownloadWidget::updateWidget() {
     if (m_isHistory || !m_download)
         return;
@@ -221,6 +237,11 @@
     m_progressBar->setEnabled(true);
 
     const QString path = m_download->fullPath();
+    // A failed save can also stand at 100 percent, so it is handled before the completion test.
+    if (const int error = m_download->saveError()) {
+        showSaveFailure(error);
+        return;
+    }
     if (m_download->percentComplete() == 100 || m_download->isComplete()) {
         m_completeSeen = true;
         // Completion can be seen before the path is known; m_isDone then stays false and a later
